The PHASE meter names only the two ends of its scale, "-1.0" and "+1.0", so nothing marks halfway between an end and the centre. A glance at the glowing section cannot tell a correlation of 0.4 from one of 0.6 without reading the number. Please mark half scale on both sides: small marks on the tube's frame at -0.5 and +0.5 at any size the meter draws at, and the texts "-0.5" and "+0.5" in the label strip where they fit without crowding the end labels or the readout. In narrow views the strip should keep just its end labels.

The label strip today holds exactly two fixed texts. `updateScaleImage` draws "-1.0" at the left edge of its picture and "+1.0" at the right edge, each in the colour of its end, and `drawTube` draws frame and clamp lines, none of which stands for a value. The clamp lines even work against the reader, because they are placed around `xa` and `xb` for looks and could be mistaken for a scale. So half scale has to be estimated by eye.

The position of a value already has one definition, `Geometry::indicatorX`, which gives `tubeLeft + (correlation + 1) * 0.5 * tubeWidth`. I want the marks to use that function and not a second formula, because a mark that disagrees with the indicator is worse than none. For a tube that starts at x = 10 and is 80 wide, -0.5 falls at 30 and +0.5 at 70, and an indicator showing 0.5 is centred on 70 as well.

For the frame I add two notches per mark, one pointing down from the top edge and one pointing up from the bottom edge. They go right after the clamp lines and take the same colour, so they read as part of the frame. Their length is `3 * d`, held between 2 and 4.5, and they start 0.75 inside the edge, which is half the width of the frame's 1.5 stroke, so that the translucent ink is not laid down twice. At d = 1 a notch runs from 0.75 to 3.75 inside the frame. The coil is drawn after the notches and therefore stays on top of them if they ever meet.

The labels are harder because the strip also carries the readout in its middle. A fixed minimum width would be the simplest rule, but both fonts follow the strip's height, so a tall view and a flat view of the same width need different amounts of room. I measure the texts instead. The half label must keep 6 units from the end label, which starts at the inset, and 6 units from the readout, which is centred on zero.

The condition has two parts. The distance from the inset to the mark must be at least one and a half label widths plus the gap, and the distance from the mark to the centre at least half the label and half the readout plus the gap. Take a label width of 28 and a readout width of 48 as an illustration. A view 300 wide has its inset at 24, the mark at 90 and the centre at 150, so the distances are 66 and 60 against required values of 48 and 44, and both labels appear. A view 100 wide has 20 and 20, fails both tests and keeps just "-1.0" and "+1.0". At present both views show only the end labels.

One measurement decides for both sides. I take the widest of the four label texts, since "+" and "-" may differ in width, and the two marks lie symmetrically around the centre. For the readout I measure "-0.00", a signed value with two decimals, instead of the text shown at the moment. The strip is not redrawn when the value moves, so a decision based on the current digits could go stale, and labels that come and go with the sign would be distracting anyway.

There is a trap in the cache. The scale picture is prepared for `innerWidth`, but the marks follow from the full width, and two widths can share an inner width: 136 and 138 have insets of 10 and 11 and both leave 116. A resize between such widths would keep the old picture with half labels slightly out of place. I therefore prepare the picture for the view's full width. This also makes the picture's x equal to the view's x, so `indicatorX` can be used without an offset.

That choice has two consequences. The end labels need the inset added to their boxes, and `paint` has to draw the picture from x = 0 across the whole width instead of into `strip`. With both in place the end labels keep their positions in the view. The readout continues to use `strip` unchanged. The cost is a picture wider by two insets, which is small for something redrawn this rarely.

The new labels take the colours of their sides and go through `withDrawnContrastAgainst` like the end labels, so a colour map or theme that is hard to read is handled the same way. They are fixed texts and need no new repaint rule. I leave zero unmarked, because the dashed centre line already shows it and the readout occupies that part of the strip.

A test should paint a wide view and find ink in the strip around both marks, then paint a view 100 wide and find none beyond the end labels and the readout. It should also resize from one width to another with the same inner width and compare the strip with that of a fresh view. Checks that compare a partly repainted view with a fully painted one should probably still hold, since the marks do not depend on the value; that is worth confirming by running them.

@@ -1,6 +1,7 @@
 /*
  * Draws a phase correlation meter: a fixed coil in a frame, a coloured window that slides along it
- * with the value, a dashed centre line and a numeric readout. updateFromProcessor eases
+ * with the value, a dashed centre line, marks at half scale and a numeric readout.
+ * updateFromProcessor eases
  * correlationShown towards the processor's value, refreshes the text and asks for repaints of the
  * parts that changed; paint then puts the picture together from cached images, masks and an
  * outline. paint sets layoutScale and waveCycles before anything that builds the coil, because
@@ -24,6 +25,18 @@
 namespace
 {
 using LookAndFeel = OrbantisLookAndFeel;
+
+// The correlation marked on either side of zero: a notch in the frame and, given room, a label.
+constexpr float halfScale = 0.5f;
+// The least space between a half-scale label and its neighbours in the strip.
+constexpr float labelGap = 6.0f;
+
+// Whether a label centred on the half-scale mark keeps clear of the end label, which starts
+// endToHalf away, and of the readout, which is centred halfToCentre away.
+bool halfLabelsFit (float endToHalf, float halfToCentre, float labelWidth, float readoutWidth)
+{
+    return endToHalf >= 1.5f * labelWidth + labelGap && halfToCentre >= 0.5f * (labelWidth + readoutWidth) + labelGap;
+}
 
 // Eight percent of the width, held between 10 and 40: a view 100 wide gets 10, one 250 wide gets
 // 20.
@@ -229,9 +242,10 @@
 
 void PhaseCorrelationComponent::updateScaleImage (int innerWidth, int labelHeight)
 {
-    // Both end labels are fixed texts, so the strip is redrawn only when prepare asks for it, not
-    // when the value moves.
-    if (! scaleImage.prepare (innerWidth, labelHeight, MeterImageCache::getScaleFor (*this)))
+    // The labels are fixed texts, so the strip is redrawn only when prepare asks for it, not when
+    // the value moves. The image spans the view's whole width, because the half-scale labels
+    // follow from it and two widths can share an inner width (136 and 138 both leave 116).
+    if (! scaleImage.prepare (getWidth(), labelHeight, MeterImageCache::getScaleFor (*this)))
         return;
 
     scaleImage.redraw ([this, innerWidth, labelHeight] (juce::Graphics& g)
@@ -239,12 +253,33 @@
         const auto boxWidth = juce::jlimit (30, 80, (int) (innerWidth * 0.2));
         const juce::Font font (juce::jlimit (9.0f, 14.0f, (float) labelHeight * 0.5f), juce::Font::bold);
         g.setFont (font);
+        const auto inset = labelInset (getWidth());
         // The ends' colours, in a lightness that reads on the card's face.
         g.setColour (withDrawnContrastAgainst (getNegativeColour(), LookAndFeel::bgPanel, font, "-1.0"));
-        drawFittingText (g, "-1.0", juce::Rectangle<int> (0, 0, boxWidth, labelHeight).toFloat(), juce::Justification::centredLeft);
+        drawFittingText (g, "-1.0", juce::Rectangle<int> (inset, 0, boxWidth, labelHeight).toFloat(), juce::Justification::centredLeft);
         g.setColour (withDrawnContrastAgainst (getPositiveColour(), LookAndFeel::bgPanel, font, "+1.0"));
-        drawFittingText (g, "+1.0", juce::Rectangle<int> (innerWidth - boxWidth, 0, boxWidth, labelHeight).toFloat(),
+        drawFittingText (g, "+1.0", juce::Rectangle<int> (inset + innerWidth - boxWidth, 0, boxWidth, labelHeight).toFloat(),
                          juce::Justification::centredRight);
+
+        // The readout is measured with a signed text, not the current one, so that the labels do
+        // not depend on the value.
+        const auto geometry = getGeometry (getWidth(), getHeight());
+        const auto leftHalf = geometry.indicatorX (-halfScale);
+        const auto labelWidth = juce::jmax (font.getStringWidthFloat ("-1.0"), font.getStringWidthFloat ("+1.0"),
+                                            font.getStringWidthFloat ("-0.5"), font.getStringWidthFloat ("+0.5"));
+        const auto readoutWidth = getValueFont (labelHeight).getStringWidthFloat ("-0.00");
+
+        if (! halfLabelsFit (leftHalf - (float) inset, geometry.indicatorX (0.0f) - leftHalf, labelWidth, readoutWidth))
+            return;
+
+        for (const auto mark : { -halfScale, halfScale })
+        {
+            const juce::String text (mark < 0.0f ? "-0.5" : "+0.5");
+            const auto halfBox = 0.5f * (labelWidth + labelGap);
+            g.setColour (withDrawnContrastAgainst (mark < 0.0f ? getNegativeColour() : getPositiveColour(), LookAndFeel::bgPanel, font, text));
+            drawFittingText (g, text, juce::Rectangle<float> (geometry.indicatorX (mark) - halfBox, 0.0f, 2.0f * halfBox, (float) labelHeight),
+                             juce::Justification::centred);
+        }
     });
 }
 
@@ -348,7 +383,7 @@
 }
 } // namespace
 
-// Frame, clamps and the coil, drawn into the tube image.
+// Frame, clamps, half-scale notches and the coil, drawn into the tube image.
 void PhaseCorrelationComponent::drawTube (juce::Graphics& g, const Geometry& geometry) const
 {
     const auto cy = geometry.centreY;
@@ -387,6 +422,18 @@
     for (const auto x : { xb - clampHalfWidth, xb + clampHalfWidth })
         g.drawLine (x, frame.getBottom(), x, frame.getBottom() + clampLength, 1.5f);
 
+    // The notches point inwards from the frame's edges. They start where its stroke ends, so that
+    // the translucent ink is not laid down twice.
+    const auto notchLength = juce::jlimit (2.0f, 4.5f, 3.0f * d);
+
+    for (const auto mark : { -halfScale, halfScale })
+    {
+        const auto x = geometry.indicatorX (mark);
+        const auto top = frame.getY() + 0.75f, bottom = frame.getBottom() - 0.75f;
+        g.drawLine (x, top, x, top + notchLength, 1.5f);
+        g.drawLine (x, bottom, x, bottom - notchLength, 1.5f);
+    }
+
     g.setColour (positive.withAlpha ((juce::uint8) 0x0F));
     g.drawLine (xa - clampHalfWidth + 1.0f, frame.getY(), xa - clampHalfWidth + 1.0f, frame.getY() - clampLength, 3.0f);
     g.drawLine (xb + clampHalfWidth - 1.0f, frame.getBottom(), xb + clampHalfWidth - 1.0f, frame.getBottom() + clampLength, 3.0f);
@@ -551,7 +598,8 @@
         const auto labelHeight = (int) geometry.labelHeight;
         updateScaleImage (innerWidth, labelHeight);
         const auto strip = juce::Rectangle<int> (inset, (int) geometry.areaHeight, innerWidth, labelHeight).toFloat();
-        scaleImage.drawInto (g, strip);
+        // The scale's image spans the whole width (see updateScaleImage), the readout's the strip.
+        scaleImage.drawInto (g, strip.withX (0.0f).withWidth ((float) width));
 
         // Frames that repaint only the indicator do not touch the strip and skip the readout's
         // work. The image is brought up to date before it is drawn, since the text may have
